When the object-store credentials come within the 60-second margin of their end, an operation first reopens the store, and if that reopen fails the operation fails too. The credentials it already holds may still be good for most of a minute, so a short outage of the cloud service turns into needless sync errors. Such an operation should carry on with the store it has, provided its credentials have not expired and the account's token is unchanged. Log a warning when this happens, and don't let operations started in the next ten seconds repeat the early reopen while that still holds.

Fresh asks NearExpiry whether the credentials are within kCredentialsMargin of their end, and if they are, it returns whatever Reopen(s) gives. Run treats an error from Fresh as final: it returns Fail(s.error()) before op is ever called. So an early renewal, which exists to avoid trouble, becomes a hard requirement for the whole margin, although the Storage in s may still be accepted by the object store.

Take credentials with 45 seconds left and a cloud service that is briefly unreachable. At present NearExpiry is true, Reopen fails, and a Get returns the error from opening without having sent a request to the object store. With the new code Fresh gets the same error, sees that 45 seconds remain and that the token still matches, writes a warning and returns s. The Get then runs with the credentials it already has. If the expiration passed five seconds ago instead, the result is the same as now: the error from Reopen is returned.

Shrinking the margin would not solve this. A smaller margin only makes the window in which a failed renewal hurts shorter, and it also leaves less time for a renewal to succeed. Skipping early renewal altogether and relying on the ErrCredentialsExpired branch in Run would cost a refused request at every expiry. I prefer to keep the attempt where it is and make only its failure tolerable.

The condition for carrying on has to be stricter than remaining time. The kept store belongs to the login it was opened for, and a reopen may fail precisely because the user has logged out. If Fresh kept the old store in that case, operations would go on for an account that is no longer logged in, where today they get an error. StillUsable therefore asks the token source again and demands a non-empty token equal to s.token(). A logout or a change of login leads to the error from Reopen, as it does now. The price is that an access token replaced within the same login also counts as a change, so that case keeps failing as it does today, which is the cautious side to err on.

Tolerating the failure raises a second question, because s stays the current store and every following operation finds it near expiry again. Each of them would attempt another open that probably fails too. An operation is bounded by 300 seconds, and the time spent in Fresh probably counts against that bound, so an open that hangs until it times out would make every operation slow. For this reason I remember the failure and leave early renewal alone for kRenewalPause, which is ten seconds. Within a 60-second margin that still allows several further attempts before the credentials end.

The pause needs somewhere to live. A member of CloudStorage would be the natural place, but that means changing the class declaration for something only this code uses. The file already keeps process-wide state such as g_kept, so I put a small record beside it, guarded by its own mutex. The record holds a weak_ptr to the Storage whose renewal failed, so it does not keep a replaced Storage alive. It also applies to that one Storage only: once a reopen succeeds or another login gets its own store, the pointers differ and the pause has no effect.

Continuing the example, an operation five seconds after the failure has 40 seconds of validity left. RenewalPaused is true, StillUsable is true, and Fresh returns s without trying to open anything. Twelve seconds after the failure there are 33 seconds left and the pause is over, so Fresh attempts the renewal again. Because Fresh checks StillUsable as well as the pause, credentials that expire during the ten seconds, or a token that changes, lead straight to Reopen.

The retry in Run must not be subject to the pause. If the object store answers ErrCredentialsExpired, perhaps because its clock runs ahead of ours, the store is of no more use and a reopen is the only way forward. Run calls Reopen directly and not through Fresh, so this already works, and I only add a comment there to say so. If that reopen fails, its error is returned as it is today.

On concurrency, g_renewal_mu is held only to read or write the record, and no other lock is taken while it is held. Operations that are already past the pause check when the first renewal fails can still make an attempt of their own. That is why the pause is a promise only to operations that start afterwards, and I accept that.

Tests should use credentials inside the margin with a cloud service that refuses to open a store. They should pin that Get succeeds, that a second Get right after it causes no new open, and that the object store's expired answer still does. Two more cases should keep failing: credentials already past their expiration, and a token source that reports a logout or gives a different token.

@@ -4,6 +4,10 @@
  * ErrCredentialsExpired, reopens it and repeats the operation once. g_connect_mu guards the kept
  * CloudStorage and mu_ guards the Storage inside it. Operations hold their own shared_ptr, so a
  * Storage that is replaced stays alive until they finish.
+ *
+ * An early renewal that fails is not an error while the credentials are valid and the token is the
+ * one the store was opened with: Fresh then returns the store it has and does not try again for
+ * kRenewalPause. g_renewal_mu guards the record of that failure.
  */
 #include "sync/store/cloud_storage.h"
 
@@ -18,11 +22,45 @@
 std::atomic<int64_t> g_deadline_ms{0};
 std::shared_ptr<CloudStorage> g_kept;
 
+// How long early renewal of a store is left alone after it failed.
+constexpr std::chrono::seconds kRenewalPause{10};
+
+// The last early renewal that failed. It counts for that one Storage only, and does not keep it
+// alive.
+struct FailedRenewal {
+    std::weak_ptr<Storage> stale;
+    std::chrono::steady_clock::time_point retry_at;
+};
+
+std::mutex g_renewal_mu;
+FailedRenewal g_failed_renewal;
+
 bool NearExpiry(const Storage& s) {
     // Without an expiration the answer is false. With the 60-second margin, 45 seconds left counts
     // as near and 90 does not.
     auto exp = s.expiration();
     return exp && *exp - std::chrono::system_clock::now() <= kCredentialsMargin;
+}
+
+// Whether the store can serve although it was not renewed: its credentials have not expired and the
+// source still gives the token it was opened with. After a logout or a change of login it cannot.
+bool StillUsable(const Storage& s, web::TokenSource* source) {
+    auto exp = s.expiration();
+    if (exp && *exp <= std::chrono::system_clock::now()) return false;
+    if (!source) return false;
+    auto token = source->Token();
+    return token && !token->empty() && *token == s.token();
+}
+
+bool RenewalPaused(const std::shared_ptr<Storage>& s) {
+    std::lock_guard lock(g_renewal_mu);
+    return g_failed_renewal.stale.lock() == s && std::chrono::steady_clock::now() < g_failed_renewal.retry_at;
+}
+
+void PauseRenewal(const std::shared_ptr<Storage>& s) {
+    std::lock_guard lock(g_renewal_mu);
+    g_failed_renewal.stale = s;
+    g_failed_renewal.retry_at = std::chrono::steady_clock::now() + kRenewalPause;
 }
 
 }  // namespace
@@ -55,8 +93,15 @@
 Result<std::shared_ptr<Storage>> CloudStorage::Fresh() {
     auto s = core();
     if (!NearExpiry(*s)) return s;
+    // A renewal that failed moments ago would probably fail again and only use up the operation's
+    // time.
+    if (RenewalPaused(s) && StillUsable(*s, tokenSource())) return s;
     LOG_INFO("object store credentials about to expire, reopening the store");
-    return Reopen(s);
+    auto renewed = Reopen(s);
+    if (renewed || !StillUsable(*s, tokenSource())) return renewed;
+    LOG_WARN("reopening the store failed, using it until its credentials expire: {}", renewed.error().Text());
+    PauseRenewal(s);
+    return s;
 }
 
 template <typename T, typename Op>
@@ -68,6 +113,7 @@
     if (!s) return Fail(s.error());
     Result<T> r = op(**s, ctx);
     if (r || !r.error().Is(ErrCredentialsExpired)) return r;
+    // The store is of no more use now, so the pause after a failed early renewal does not apply.
     LOG_INFO("object store credentials expired, reopening the store");
     auto again = Reopen(*s);
     if (!again) return Fail(again.error());
